When the lap table covers a selection that leaves out the log's best lap, no row is marked and nothing says why. In that case, tell the reader which lap is the best and what its time is, so the listed laps can be compared with it.

`printLaps` takes `best` from `bestLap(log.laps)`, so over every lap of the log, but adds rows for the indices in `laps`. A row gets the mark when `index == best`. If the selection leaves the best lap out, that comparison is false for each row and the table carries no mark. The output then looks just like that of a log where `best` is empty because no lap qualifies. The reader cannot tell these cases apart, and has no reference time for the laps in the table.

I want to keep the meaning of the mark. Marking the fastest of the selected laps instead would make "best" depend on the selection, and the same lap could gain or lose the mark from one call to the next. Adding the best lap as an extra row would list a lap that nobody asked for. A sentence after the table avoids both. It can give the index, which is what a selection is made of, along with kind, number and time, formatted by `kindText` and `lapTimeText` as in the rows.

Take a log of three laps whose best has index 2, lap number 3 and the time 1:32.500. With `laps` holding 0 and 1, the present code prints two unmarked rows and stops. The new code prints the same two rows, then an empty line and "The best of all laps has index 2 (lap, number 3, time 1:32.500)". With `laps` holding 1 and 2, the row for index 2 has the mark and no sentence follows.

The sentence needs both a value in `best` and its absence from `laps`, so a log without a best lap gets no sentence. The rewrite command passes `selectLaps(log, {})`, which probably means all laps, so its output should stay as it is. The search in `laps` uses `std::ranges::find`, hence the `<algorithm>` include. Tests should pin down three cases: a selection without the best lap, one with it, and a log where no lap has a time.

@@ -14,6 +14,8 @@
 #include "host/texttable.h"
 #include "inspect/words.h"
 #include "sdk/sdk_utils.h"
+
+#include <algorithm>
 
 using KOV::SDK::LapHeader;
 using KOV::SDK::Value;
@@ -71,7 +73,8 @@
                      {QStringLiteral("Samples"), Side::Right},
                      {QStringLiteral("Completed")},
                      {QString()}});
-    // Best is taken over all laps, so a selection that leaves out the best lap shows no mark.
+    // Best is taken over all laps, so a selection that leaves out the best lap shows no mark. A
+    // sentence after the table names the best lap then.
     const auto best = bestLap(log.laps);
     for (const qsizetype index : laps) {
         const auto &lap = log.laps[index];
@@ -85,6 +88,16 @@
                      isBest);
     }
     table.print(output);
+
+    // Without this, a table that lacks the best lap would look like one of a log that has none.
+    if (best && std::ranges::find(laps, *best) == laps.end()) {
+        const LapHeader &header = log.laps[*best]->header();
+        output.writeText(QStringLiteral("\nThe best of all laps has index %1 (%2, number %3, time %4)\n")
+                             .arg(*best)
+                             .arg(kindText(header.lapKind))
+                             .arg(header.lapNumber)
+                             .arg(lapTimeText(header.lapTime)));
+    }
 }
 
 void printChannels(const Log &log, qsizetype index, Output &output)
